The layout test walks over every page and reports controls that are cut off or overlap, but nothing proves that the walk notices such a fault. If it went blind, the page test would stay green.

Please cover the walk itself. On a small window it should report a cut label or check box caption, a control below its minimum width or height, one outside its parent, two overlapping, and a settings page that scrolls sideways. A shortened path, a hidden or empty control and oversized scrolled content should pass. Page failures should still name page and control, with the measured pixels.

The walk in expectNothingCutOff both finds the layout faults and reports them. Each rule is an EXPECT_ macro in the middle of the loop, so the only thing a fault can do is fail the test that is running. That suits the page test, but it means no other test can ask the walk what it found.

This matters because the rules are conditional. A minimum size counts only when minimum.isValid() and showsContent(widget) hold, a caption counts only when captionOf returns one, and "sticks out" is skipped when scrolls(widget) is true. If one of these conditions became too generous, the walk would check less and the page test would still pass. A check whose normal result is silence needs proof that it can speak.

So I separate finding from reporting. layoutFaults does the same walk and returns a vector of strings, one per fault. expectNothingCutOff keeps its name and parameters, and turns each string into one ADD_FAILURE with the page's description in front. The page test therefore does not have to change how it calls it.

GoogleTest offers another way, its EXPECT_NONFATAL_FAILURE macro, which would leave the walk alone. I decide against it because it expects exactly one failure, while one narrow label breaks two rules here: it is below its minimum width and it also cuts off its caption. A returned list does not have this problem.

Each condition has to be inverted exactly. EXPECT_GE(widget->width(), minimum.width()) passes on equality, so the fault is width() < minimum.width(), and the same holds for height, caption room and tab width. The EXPECT_TRUE on contains becomes a negated condition, and the EXPECT_FALSE on intersects, on the extension button and on the horizontal scroll bar becomes the plain condition.

One thing would get lost without care. EXPECT_GE prints both values when it fails, and a plain string does not. A small helper, shortage, therefore appends the two numbers to the size and caption faults, such as " (99 of 100 pixels)". The rest of each message keeps its present wording. All page failures now carry the source line of the single ADD_FAILURE, but the text names the rule, the control and the page, so the line number is no great loss.

To exercise the walk I need a window with no faults at the start. SampleWindow holds a label, a check box, a PathLabel and a scroll area, one below the other. Each gets its size hint, at least its minimum size hint, plus 20 pixels both ways, and the window is sized to hold them all. Nothing depends on a particular font, which matters because the offscreen platform and the virtual X screen may well use different ones.

The scroll area is named TabSheet because the sideways rule applies only to object names that begin with that word. Its content is 2000 by 2000 pixels and both scroll bars are switched off at first. The untouched window therefore already holds content that is larger than its viewport, and the walk must accept it. Switching the horizontal bar to always on then gives exactly the state that the rule forbids.

The faults sit close to the limits where that is possible. Suppose the label's caption measures 100 pixels and the label is resized to 99. Under the present lines, EXPECT_GE compares 99 with 100 and fails the running test on the spot. Under the new lines, layoutFaults returns an entry that begins with Label cuts off "Short description" and ends with (99 of 100 pixels), and the new test passes because it finds that entry.

The check box case protects a subtler part of the calculation. The box is made exactly as wide as its caption, say 80 pixels. A walk that ignored the indicator would see 80 against 80 and say nothing. The room that captionOf reports is smaller by the indicator and its spacing, so the caption must count as cut. The expected text keeps the ampersand of "Add the &date", because the message carries the caption as it is set.

For position, the label moves so that its right edge lies one pixel beyond the window, and in another case it moves onto the check box. The overlap message names the earlier child first, and the label is created before the box, so the expected text is "Label overlaps Box". The tests compare only the beginning of a fault, because the pixel numbers depend on the font. They also allow further faults beside the expected one, since a narrow label rightly yields two.

The accepted cases need the same attention, since a walk that reports too much would be worked around sooner or later. A path resized to its own minimum must pass, because PathLabel cuts its text in the middle by design. A hidden box lying over the label must pass, and so must a label without text that is one pixel in each direction. For all of these I expect the list to be empty, and the list itself shows up in the failure if it is not.

The cases change the window after it has been shown, because the walk ignores whatever is not visible. None of the controls is in a layout, so resize and move take effect at once and no event loop has to run. These tests also do not need a screen of 1280 by 800, so they have something to say even on a small offscreen screen.

The rules for tabs, the tool bar's extension button and the menu bar move into the list without sample cases of their own. Provoking them depends much more on how the style arranges its parts, and I would rather not pin that down here. They still apply to the pages through expectNothingCutOff. When running the whole set, I would mainly check that the untouched sample window is free of faults on both platforms, since every other case starts from it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -30,7 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelmo;
 
@@ -118,48 +122,66 @@
     return !label || !label->text().isEmpty() || !label->pixmap().isNull();
 }
 
-// Every visible control of the window is at least its minimum size, shows its caption whole, lies
-// inside its parent and shares no pixel with a visible sibling, and no settings page scrolls
-// sideways; each fault is one failure.
-void expectNothingCutOff(const QWidget &window, const std::string &where)
-{
+// The measured and the needed size, for the end of a fault.
+std::string shortage(int has, int needs)
+{
+    return " (" + std::to_string(has) + " of " + std::to_string(needs) + " pixels)";
+}
+
+// The faults of the window's layout, each beginning with the control it is about. There are none
+// when every visible control is at least its minimum size, shows its caption whole, lies inside
+// its parent and shares no pixel with a visible sibling, no settings page scrolls sideways, and
+// no tab, tool or menu is hidden for want of room.
+std::vector<std::string> layoutFaults(const QWidget &window)
+{
+    std::vector<std::string> faults;
     QList<const QWidget *> widgets{&window};
     for (const QWidget *widget : window.findChildren<QWidget *>())
         widgets << widget;
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible() || (widget->isWindow() && widget != &window))
             continue;
-        const std::string name = where + ": " + describe(widget);
+        const std::string name = describe(widget);
         const QSize minimum = widget->minimumSizeHint();
         if (minimum.isValid() && showsContent(widget)) {
-            EXPECT_GE(widget->width(), minimum.width()) << name << " is narrower than its minimum";
-            EXPECT_GE(widget->height(), minimum.height()) << name << " is lower than its minimum";
+            if (widget->width() < minimum.width())
+                faults.push_back(name + " is narrower than its minimum" + shortage(widget->width(), minimum.width()));
+            if (widget->height() < minimum.height())
+                faults.push_back(name + " is lower than its minimum" + shortage(widget->height(), minimum.height()));
         }
         if (const std::optional<Caption> caption = captionOf(widget)) {
-            EXPECT_GE(caption->room, captionWidth(widget->fontMetrics(), caption->text))
-                << name << " cuts off \"" << caption->text.toStdString() << '"';
+            const int needed = captionWidth(widget->fontMetrics(), caption->text);
+            if (caption->room < needed)
+                faults.push_back(name + " cuts off \"" + caption->text.toStdString() + '"' + shortage(caption->room, needed));
         }
         if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 if (!tabs->isTabVisible(tab))
                     continue;
-                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tab))) << name << " hides tab " << tab;
-                EXPECT_GE(tabs->tabRect(tab).width(), captionWidth(tabs->fontMetrics(), tabs->tabText(tab)))
-                    << name << " cuts off \"" << tabs->tabText(tab).toStdString() << '"';
+                const QRect place = tabs->tabRect(tab);
+                if (!tabs->rect().contains(place))
+                    faults.push_back(name + " hides tab " + std::to_string(tab));
+                const int needed = captionWidth(tabs->fontMetrics(), tabs->tabText(tab));
+                if (place.width() < needed)
+                    faults.push_back(name + " cuts off \"" + tabs->tabText(tab).toStdString() + '"' +
+                                     shortage(place.width(), needed));
             }
         }
         if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
             area && widget->objectName().startsWith(QLatin1String("TabSheet"))) {
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name << " scrolls sideways";
+            if (area->horizontalScrollBar()->isVisible())
+                faults.push_back(name + " scrolls sideways");
         }
         if (const auto *bar = qobject_cast<const QToolBar *>(widget)) {
             const auto *more = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-            EXPECT_FALSE(more && more->isVisible()) << name << " hides tools behind its extension button";
+            if (more && more->isVisible())
+                faults.push_back(name + " hides tools behind its extension button");
         }
         if (const auto *menus = qobject_cast<const QMenuBar *>(widget)) {
-            for (QAction *menu : menus->actions())
-                EXPECT_TRUE(menus->rect().contains(menus->actionGeometry(menu)))
-                    << name << " hides the menu " << menu->text().toStdString();
+            for (QAction *menu : menus->actions()) {
+                if (!menus->rect().contains(menus->actionGeometry(menu)))
+                    faults.push_back(name + " hides the menu " + menu->text().toStdString());
+            }
         }
 
         QList<const QWidget *> shown;
@@ -169,16 +191,54 @@
                 shown << child;
         }
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (!scrolls(widget)) {
-                EXPECT_TRUE(widget->rect().contains(shown[i]->geometry()))
-                    << where << ": " << describe(shown[i]) << " sticks out";
+            if (!scrolls(widget) && !widget->rect().contains(shown[i]->geometry()))
+                faults.push_back(describe(shown[i]) + " sticks out");
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    faults.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]));
             }
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << where << ": " << describe(shown[i]) << " overlaps " << describe(shown[j]);
-        }
-    }
-}
+        }
+    }
+    return faults;
+}
+
+// Each fault of the window's layout is one failure.
+void expectNothingCutOff(const QWidget &window, const std::string &where)
+{
+    for (const std::string &fault : layoutFaults(window))
+        ADD_FAILURE() << where << ": " << fault;
+}
+
+// A shown window without a fault, its controls one below the other with room to spare; the
+// content of its scroll area is larger than the area.
+struct SampleWindow {
+    QWidget window;
+    QLabel *label = new QLabel(QStringLiteral("Short description"), &window);
+    QCheckBox *box = new QCheckBox(QStringLiteral("Add the &date"), &window);
+    PathLabel *path = new PathLabel(QStringLiteral("/pictures/summer holidays/web album"), &window);
+    QScrollArea *area = new QScrollArea(&window);
+
+    SampleWindow()
+    {
+        label->setObjectName(QStringLiteral("Label"));
+        box->setObjectName(QStringLiteral("Box"));
+        path->setObjectName(QStringLiteral("Path"));
+        area->setObjectName(QStringLiteral("TabSheet"));
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        content->resize(2000, 2000);
+        area->setWidget(content);
+        QRect used;
+        for (QWidget *control : QList<QWidget *>{label, box, path, area}) {
+            const QSize size = control->sizeHint().expandedTo(control->minimumSizeHint()) + QSize(20, 20);
+            control->setGeometry(QRect(QPoint(10, used.bottom() + 10), size));
+            used = used.united(control->geometry());
+        }
+        window.resize(used.right() + 10, used.bottom() + 10);
+        window.show();
+    }
+};
 
 void writePicture(const QString &path, int seed)
 {
@@ -218,6 +278,59 @@
 
     QtPrompts prompts;
 };
+
+// The check of the pages passes by finding nothing, so it is shown here to find what is wrong.
+TEST(LayoutFaultsTest, AFaultPutIntoAWholeWindowIsFound)
+{
+    const struct {
+        const char *what;
+        void (*spoil)(SampleWindow &);
+        std::string fault; // how it begins
+    } cases[] = {
+        {"a label one pixel short of its caption",
+         [](SampleWindow &s) {
+             s.label->resize(captionWidth(s.label->fontMetrics(), s.label->text()) - 1, s.label->height());
+         },
+         "Label cuts off \"Short description\""},
+        {"a check box without room for its indicator",
+         [](SampleWindow &s) { s.box->resize(captionWidth(s.box->fontMetrics(), s.box->text()), s.box->height()); },
+         "Box cuts off \"Add the &date\""},
+        {"too narrow", [](SampleWindow &s) { s.label->resize(s.label->minimumSizeHint().width() - 1, s.label->height()); },
+         "Label is narrower than its minimum"},
+        {"too low", [](SampleWindow &s) { s.box->resize(s.box->width(), s.box->minimumSizeHint().height() - 1); },
+         "Box is lower than its minimum"},
+        {"one pixel outside", [](SampleWindow &s) { s.label->move(s.window.width() - s.label->width() + 1, s.label->y()); },
+         "Label sticks out"},
+        {"one on another", [](SampleWindow &s) { s.label->move(s.box->pos()); }, "Label overlaps Box"},
+        {"a page with a horizontal scroll bar",
+         [](SampleWindow &s) { s.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }, "TabSheet scrolls sideways"},
+    };
+    for (const auto &c : cases) {
+        SampleWindow sample;
+        c.spoil(sample);
+        const std::vector<std::string> faults = layoutFaults(sample.window);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string &fault) { return fault.starts_with(c.fault); }))
+            << c.what << ": " << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(LayoutFaultsTest, WhatMayBeCutHiddenOrEmptyIsNoFault)
+{
+    const struct {
+        const char *what;
+        void (*change)(SampleWindow &);
+    } cases[] = {
+        {"as made, with content larger than its scroll area", [](SampleWindow &) {}},
+        {"a path at its minimum", [](SampleWindow &s) { s.path->resize(s.path->minimumSizeHint()); }},
+        {"a hidden control over another", [](SampleWindow &s) { s.box->hide(); s.box->move(s.label->pos()); }},
+        {"a label without text", [](SampleWindow &s) { s.label->clear(); s.label->resize(1, 1); }},
+    };
+    for (const auto &c : cases) {
+        SampleWindow sample;
+        c.change(sample);
+        EXPECT_EQ(layoutFaults(sample.window), std::vector<std::string>()) << c.what;
+    }
+}
 
 TEST(FirstStartGeometryTest, NineTenthsOfTheScreenUpToALimitUnlessTheControlsNeedMore)
 {
